The run window can convert several jobs at once, as the "Simultaneous conversions" preference says, but its tests do not pin down what a user meets when two conversions are allowed. Please cover these cases with the preference at two: a merge stays a single job, two jobs with the same output name each get their own file, and questions about existing outputs come one after the other. Cancel must finish both files under way and leave the third job unstarted, and pause must stop the one run clock. A mistake here costs users their output files.

The run window converts each job in a worker process, as many at once as `SimultaneousConversions` allows, and the window's commands have to reach every worker concerned. The cases around merging, existing outputs, cancelling and pausing each follow the window through one job at a time. A mistake that needs two workers to show itself, such as a cancel that reaches only the first worker, would pass through them. I want the same user actions pinned down with the preference at 2.

I could instead wrap the existing tests in a loop over one and two conversions. That would be shorter, but some expectations probably depend on one job following another, such as which answer goes to which overwrite question. With two workers the order in which things end is not fixed, so those checks would either have to be loosened or become unreliable. Separate tests leave the sequential ones exactly as strict as they are, and each new one can expect only what holds in either order.

The merge is the simplest case. A merge writes all checked jobs into the first job's output, so a second worker has nothing to do. With a 2 s clip and a 1 s clip, I expect the counter to read "[ 1/1 ]", `merged.mp4` to last about 3 s and `second.mp4` not to exist. I also sample `WorkerPids()` on every turn of the event loop and require that it never holds more than one process.

That sampling sets an upper limit only. A short conversion could in principle fall between two turns, so asking for exactly one worker would add a dependency on timing without proving more. The duration and the counter already show that the merge ran, while the limit shows that it was not split.

The next risk is two jobs that want the same output name. If both workers chose their names without knowing of each other, one file could replace the other. `WorkerDriver` tells each job the outputs taken before it, and the next worker starts only after the previous one has reserved its output. So the first job in the list should keep the name, and the second should get another.

For that test I give both rows the name `same.mp4`, with a 2 s source first and a 1 s source second. The result whose output is `same.mp4` must last about 2 s, and the other result must have a different path and last about 1 s. The differing lengths matter, because with equal clips a swap of the two names would go unnoticed. I do not state the second name, since the point is that the files are distinct, not how the free name is spelled. The results may arrive in either order, so I look at each result's own path instead of its index.

Existing outputs bring up a question, and two workers can reach theirs at nearly the same time. The driver should pass them to the window one at a time. The fake services run `whileAsking` inside `AskYesNo`, so I count how many questions are open there and keep the event loop turning for half a second. That gives the second worker time to reach its own question while the first is still unanswered.

Both questions are answered Yes, which is also the fake's default. A No and a Yes would make the test depend on which worker asks first, and that is a race between processes. With two Yes answers, the expected end is the same in either order: two questions asked, at most one open at any moment, both outputs replaced by files of about 1 s, and the single message "Video Convert OK".

For cancel and pause, the test has to act while both jobs are really converting. `Converting` reads the run's overall `Progress()`, whose job fields describe only the earliest job under way, so it says nothing about the second job. The new `BothConverting` reads `Running()` instead and requires exactly two entries, each with more than half a second of output. It uses the same threshold as `Converting`, so a file that is stopped at that point should hold something that can be probed.

Timing needs care here as well. `LongClip` is asked for at 30 s, and such a small picture probably converts so quickly that the first job could be nearly done before the second worker has started and passed the threshold. I therefore use a separate fixture, `run-longer.avi`, of 300 s. It has its own name because a fixture that already exists is reused, so asking for a different length under the old name could return the old clip. The cost is a somewhat longer first fixture build, which I accept for a steadier test.

Cancel gets three jobs. Once both of the first two are converting, the test sends `kIdCancel` and expects `exec()` to return `QDialog::Rejected`. There must be exactly two results, both `Partial`, and each file must probe with a duration above 0 and below 299 s. The third output must not exist. If the stop reached only one worker, the other would run on and end as `Converted`, and the outcome check would catch it.

I leave the text of the message at the end of that cancel out of the checks. Its wording for two partial files is not something I can derive from the case of a single file, and a guessed text would be a poor contract. I also keep a `cancelled` flag, so a run that never has two jobs under way fails clearly instead of passing or failing for another reason.

Pause is about the clock. The elapsed time belongs to the run, so two jobs side by side must not count it twice, and a pause must hold it still. With the injected clock starting at 1000, the test moves it by 3000 ms, pauses, moves it by 5000 ms, continues, and moves it by 2000 ms, which leaves the clock at 11000. The elapsed label must read "00:00:03", "00:00:03" and "00:00:05". If each job's time were added up, the first reading would be "00:00:06" instead, and a clock that ran on through the pause would give "00:00:08" for the second.

I do not check that the positions of both jobs stand still after the pause. A worker acts on a pause in its next turn and may still report a little progress, so such a check would need waits and tolerances. The header comment of the file lists what the tests cover, so it should mention two jobs at once too. Nothing in the program changes, and the checks around the new tests stay as they are.

@@ -1,5 +1,6 @@
 // The conversion run window on small fixtures, headless: whole runs, merge,
-// failures, the overwrite question, cancel and close, pause and the clock.
+// failures, the overwrite question, cancel and close, pause and the clock,
+// and the same with two jobs at once.
 #include "app/ConversionRunDialog.h"
 #include "app/MainWindow.h"
 #include "jobs/Job.h"
@@ -246,6 +247,27 @@
     EXPECT_EQ(fake().Count(ServiceCall::Kind::OpenPath), 0);
 }
 
+// A merge is one job, however many conversions may run at once.
+TEST_F(ConversionRunTest, AMergeStaysOneJobWhenTwoMayRunAtOnce) {
+    const std::string a = test::ClipFixture("run-a.avi", 2);
+    const std::string b = test::ClipFixture("run-b.avi", 1);
+    ASSERT_FALSE(a.empty() || b.empty());
+    GetPreferences().SimultaneousConversions = 2;
+    D dialog({Row(a, true, "merged.mp4"), Row(b, true, "second.mp4")}, true);
+    size_t mostWorkers = 0;
+    EveryTurn(&dialog, [&] {
+        if (auto* driver = dynamic_cast<WorkerDriver*>(dialog.Runner()))
+            mostWorkers = std::max(mostWorkers, driver->WorkerPids().size());
+        return false;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << fake().Log();
+
+    EXPECT_LE(mostWorkers, 1u);
+    EXPECT_EQ(dialog.Text(D::kIdCounter), "[ 1/1 ]");
+    EXPECT_NEAR(Duration(outFile("merged.mp4")), 3.0, 0.15);
+    EXPECT_FALSE(fs::exists(outFile("second.mp4")));
+}
+
 TEST_F(ConversionRunTest, AShutDownAfterAFailureWritesAReportAndCountsDown) {
     const std::string clip = test::ClipFixture("run-b.avi", 1);
     ASSERT_FALSE(clip.empty());
@@ -365,6 +387,25 @@
     EXPECT_LT(dialog.Progress(D::kIdProgressTotal)->Pos(), 1000);
 }
 
+// Two jobs at once that want the same name: the first of the list gets it,
+// the other a name of its own.
+TEST_F(ConversionRunTest, TwoAtOnceNeverShareAnOutput) {
+    const std::string a = test::ClipFixture("run-a.avi", 2);
+    const std::string b = test::ClipFixture("run-b.avi", 1);
+    ASSERT_FALSE(a.empty() || b.empty());
+    GetPreferences().SimultaneousConversions = 2;
+    D dialog({Row(a, true, "same.mp4"), Row(b, true, "same.mp4")}, false);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << fake().Log();
+
+    ASSERT_EQ(dialog.Results().size(), 2u);
+    EXPECT_NE(dialog.Results()[0].output, dialog.Results()[1].output);
+    // The results may come in either order; the lengths tell the sources apart.
+    for (const JobResult& r : dialog.Results()) {
+        EXPECT_EQ(r.outcome, JobOutcome::Converted) << r.reason;
+        EXPECT_NEAR(Duration(r.output), r.output == outFile("same.mp4") ? 2.0 : 1.0, 0.15) << r.output;
+    }
+}
+
 TEST_F(ConversionRunTest, AnExistingOutputIsKeptOnNoAndOverwrittenOnYes) {
     const std::string clip = test::ClipFixture("run-b.avi", 1);
     ASSERT_FALSE(clip.empty());
@@ -380,6 +421,35 @@
               (std::vector<std::string>{"The output file is exist,overlay?", "The output file is exist,overlay?"}));
     EXPECT_EQ(test::ReadFile(outFile("keep.mp4")), "keep");
     EXPECT_NEAR(Duration(outFile("over.mp4")), 1.0, 0.15);
+    EXPECT_EQ(fake().Messages(), std::vector<std::string>{"Video Convert OK"});
+}
+
+// Two jobs at once may both find their output taken: the second question
+// waits for the answer to the first.
+TEST_F(ConversionRunTest, TwoAtOnceAskAboutTheirOutputsOneAtATime) {
+    const std::string clip = test::ClipFixture("run-b.avi", 1);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(test::WriteFile(outFile("one.mp4"), "one"));
+    ASSERT_TRUE(test::WriteFile(outFile("two.mp4"), "two"));
+    GetPreferences().SimultaneousConversions = 2;
+    int open = 0, mostOpen = 0;
+    fake().whileAsking = [&] {
+        mostOpen = std::max(mostOpen, ++open);
+        // Time for the other job to reach its own question.
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        --open;
+    };
+    // Both are answered Yes, so it does not matter which job asks first.
+    fake().yesNoAnswers = {1, 1};
+    D dialog({Row(clip, true, "one.mp4"), Row(clip, true, "two.mp4")}, false);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << fake().Log();
+
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(fake().Count(ServiceCall::Kind::AskYesNo), 2) << fake().Log();
+    EXPECT_NEAR(Duration(outFile("one.mp4")), 1.0, 0.15);
+    EXPECT_NEAR(Duration(outFile("two.mp4")), 1.0, 0.15);
     EXPECT_EQ(fake().Messages(), std::vector<std::string>{"Video Convert OK"});
 }
 
@@ -419,6 +489,16 @@
 class RunningJobTest : public ConversionRunTest {
 protected:
     std::string LongClip() { return test::ClipFixture("run-long.avi", 30); }
+    // For two jobs at once: the first must still convert when the second is well under way.
+    std::string LongerClip() { return test::ClipFixture("run-longer.avi", 300); }
+    // Two jobs are under way, each with more than half a second of output done.
+    static bool BothConverting(D& dialog) {
+        if (!dialog.Runner()) return false;
+        const std::vector<RunProgress> running = dialog.Runner()->Running();
+        return running.size() == 2 &&
+               std::all_of(running.begin(), running.end(),
+                           [](const RunProgress& p) { return p.position > kUnitsPerSecond / 2; });
+    }
     // The runner counts as converting once it is in the Running state and more than half a second
     // of output is done, in kUnitsPerSecond units.
     static bool Converting(D& dialog) {
@@ -475,6 +555,34 @@
     EXPECT_EQ(fake().Count(ServiceCall::Kind::OpenPath), 0);
 }
 
+// Cancel reaches every job under way, and no further job starts.
+TEST_F(RunningJobTest, CancelWithTwoAtOnceFinishesBothPartialFiles) {
+    const std::string clip = LongerClip();
+    ASSERT_FALSE(clip.empty());
+    GetPreferences().SimultaneousConversions = 2;
+    D dialog({Row(clip, true, "one.mp4"), Row(clip, true, "two.mp4"), Row(clip, true, "never.mp4")}, false);
+    bool cancelled = false;
+    EveryTurn(&dialog, [&] {
+        if (!BothConverting(dialog)) return false;
+        dialog.OnCommand(D::kIdCancel);
+        cancelled = true;
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << fake().Log();
+
+    ASSERT_TRUE(cancelled) << "two jobs were never under way at once";
+    ASSERT_EQ(dialog.Results().size(), 2u);
+    for (const JobResult& r : dialog.Results())
+        EXPECT_EQ(r.outcome, JobOutcome::Partial) << r.output << ": " << r.reason;
+    // Both files are whole (they probe) but shorter than their 300 s source.
+    for (const char* name : {"one.mp4", "two.mp4"}) {
+        const double d = Duration(outFile(name));
+        EXPECT_GT(d, 0.0) << name;
+        EXPECT_LT(d, 299.0) << name;
+    }
+    EXPECT_FALSE(fs::exists(outFile("never.mp4")));
+}
+
 TEST_F(RunningJobTest, CancelAfterAFailureTellsTheFailureToo) {
     const std::string clip = LongClip();
     ASSERT_FALSE(clip.empty());
@@ -555,6 +663,38 @@
     EXPECT_EQ(dialog.Runner(), nullptr);
     ASSERT_EQ(dialog.Results().size(), 1u);
     EXPECT_EQ(dialog.Results()[0].outcome, D::Outcome::Partial);
+}
+
+// The elapsed time is the run's: two jobs at once do not count it twice, and
+// a pause holds it for both.
+TEST_F(RunningJobTest, PauseStopsTheOneClockOfTwoJobsAtOnce) {
+    const std::string clip = LongerClip();
+    ASSERT_FALSE(clip.empty());
+    GetPreferences().SimultaneousConversions = 2;
+    D dialog({Row(clip, true, "one.mp4"), Row(clip, true, "two.mp4")}, false);
+    std::atomic<int64_t> now{1000};
+    dialog.SetTickSource([&] { return now.load(); });
+    std::vector<QString> elapsed;
+    const auto pass = [&](int64_t ms) {
+        now += ms;
+        dialog.OnProgressTimer();
+        elapsed.push_back(dialog.Text(D::kIdElapsedValue));
+    };
+    EveryTurn(&dialog, [&] {
+        if (!BothConverting(dialog)) return false;
+        // 3 s running, 5 s paused, 2 s running again.
+        pass(3000);
+        dialog.OnCommand(D::kIdPause);
+        EXPECT_TRUE(dialog.Runner()->PauseRequested());
+        pass(5000);
+        dialog.OnCommand(D::kIdContinue);
+        EXPECT_FALSE(dialog.Runner()->PauseRequested());
+        pass(2000);
+        dialog.OnCommand(D::kIdCancel);
+        return true;
+    });
+    dialog.exec();
+    EXPECT_EQ(elapsed, (std::vector<QString>{"00:00:03", "00:00:03", "00:00:05"}));
 }
 
 TEST_F(RunningJobTest, PauseStopsTheClockAndContinueGoesOn) {
